The corridor search test judges a path only by its status, its length and its last point. A path that clips the corner of an obstacle can be almost as long as the right one and end at the same place, so it would pass although no agent could walk it. The first point is not compared either. I want the random pairs to show that our paths start where Detour's do and stay on the mesh all the way, and paths between the closed pens and the island to stop inside the place they start from. A path too long for the test's buffer should fail plainly.

The test's PathResult holds a status, a length and an end. Both sides fill it from a full list of corners, and both then drop that list. DetourReference::Path builds a local vector called corners and keeps only Length of it and its back(), and OurPath does the same with its static buffer. By the time a test sees the two results, the route between the first and last corner is gone.

That matters because length is a weak witness for a route. Two searches that choose corridors by slightly different measures cannot be held to equal lengths, so a comparison between them probably has to leave some tolerance. Within such a tolerance, a path that cuts a corner looks like a slightly better path. The one fault that a navigation query must not have, a leg through blocked ground, is therefore one that these fields cannot express.

A small example shows it. Suppose the mesh forces a path from (0, 0, 0) round (5, 0, 1) to (10, 0, 0), with the two legs running along its edge. The right length is twice the square root of 26, about 10.2. A faulty path straight from (0, 0, 0) to (10, 0, 0) has length 10 and the same end. With the present fields, the two results differ by about 2% in length and by nothing else.

So the corners have to survive into PathResult. I add them as a vector and leave length and end in place, because the existing test reads those two. Length can then take the vector itself instead of a pointer and a count, which removes the chance of passing a count that does not belong to the buffer. For Invalid the vector simply stays empty, since both functions fill it only when they have a path.

Next I need a judge for the legs. NavMesh offers Raycast, which reports whether a mesh edge stops a straight walk, but using it would test our code with our code. Detour's own raycast is independent, yet it is awkward here: the corners of a string-pulled path usually sit exactly on polygon vertices, and a ray that starts on a vertex depends on which of the touching polygons it is told to start in. I would be testing rounding rather than paths.

Sampling is simpler and more robust. For a point on a leg, findNearestPoly on the reference mesh gives the closest point of the mesh, and the horizontal distance between the two says how far the point is off. A point above a polygon gives zero or nearly so, whichever of two neighbouring polygons wins. I measure in plan because a straight leg between two corners need not follow small differences in surface height, and height is not what a clipped corner gets wrong.

The sampling step is 0.1 m. The number of samples on a leg is one plus the whole number of steps in it, so a leg of 0.25 m is sampled at its start, at one third and at two thirds, and the samples always lie closer together than the step. The last corner is paired with itself, which gives a single sample there. A path with only one corner therefore needs no special case, and each corner is itself a sample.

When the snap box holds no polygon at all, there is no nearest point to measure against. In that case the distance returned is the horizontal half size of the box, twice the agent radius, which is 1 m with the default radius of 0.5. That is ten times the tolerance, so a point far out in empty space fails just as one inside an obstacle does.

The tolerance itself is 0.1 m, less than half of the default 0.25 m voxel. It leaves ample room for float rounding along the funnel and still catches a corner cut by a visible amount. In the example above, the faulty leg passes a little under 1 m from the nearest edge at its middle, so the new check rejects it clearly, while the two right legs measure about zero.

A measure like this can be wrong in two directions, and the tests should guard against both. If it were too strict, Detour's own path would fail it, so I measure the reference path in the same way as ours. If it were blind, it would accept anything, so for the closed places I first require that the straight line between two centres does leave the mesh. Each of those lines crosses pen walls or the gap to the island.

The random test also compares the first corners. The header promises that corner 0 is the start on the mesh, and both sides use the same documented snap box, so the two starts should coincide. I allow 0.05 m between them. The existing test already requires at least 150 complete and 100 partial answers from the same 400 pairs, so requiring at least 250 followed paths asks for nothing new and stops the loop from passing on skipped pairs.

For the pens and the island, I take each ordered pair of different places, which makes twelve. No route joins any two of them, so the status must be partial. Each corner must stay within the half size of the place it starts from, which is kPenYard for a pen and 5 m for the island. The end must also be at least 1 m nearer to the target than the centre is, because the header says that a partial path ends at the reachable point nearest to the target. The eroded floor of each place should reach well over 1 m from its centre, so that margin is a modest one.

OurPath has a smaller weakness that touches the same lines. It limits the count to the buffer size when it computes the length, but reads the end at count - 1 without a limit. With 4096 slots and a count of 5000, it would add up 4096 corners and then read index 4999, past the end of the buffer. I make a count above the capacity a failed expectation and take both values from the copied corners, so the failure is reported without an invalid read.

The new random test needs the same trace text as the existing one, so I move the description of the two points into one helper and keep the wording of the message. Following the legs adds many nearest-polygon queries, but each one searches only a small box, so I expect the cost to stay modest. Nothing in the navigation module has to change, because CalculatePath already hands out the corners that these checks need.

@@ -61,11 +61,14 @@
     PathStatus status = PathStatus::Invalid;
     float length = 0.0f;  // along the corners
     glm::vec3 end{0.0f};  // the last corner
+    // Every corner in order; empty when the path is invalid.
+    std::vector<glm::vec3> corners;
 };
 
-float Length(const glm::vec3* corners, int count) {
+float Length(const std::vector<glm::vec3>& corners) {
     float length = 0.0f;
-    for (int i = 0; i + 1 < count; ++i) length += glm::distance(corners[i], corners[i + 1]);
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+        length += glm::distance(corners[i], corners[i + 1]);
     return length;
 }
 
@@ -141,13 +144,41 @@
                 &cornerCount, static_cast<int>(straight_.size() / 3), 0)) ||
             cornerCount == 0)
             return r;
-        std::vector<glm::vec3> corners(static_cast<std::size_t>(cornerCount));
+        r.corners.resize(static_cast<std::size_t>(cornerCount));
         for (int i = 0; i < cornerCount; ++i)
-            corners[i] = {straight_[3 * i], straight_[3 * i + 1], straight_[3 * i + 2]};
+            r.corners[i] = {straight_[3 * i], straight_[3 * i + 1], straight_[3 * i + 2]};
         r.status = partial ? PathStatus::Partial : PathStatus::Complete;
-        r.length = Length(corners.data(), cornerCount);
-        r.end = corners.back();
+        r.length = Length(r.corners);
+        r.end = r.corners.back();
         return r;
+    }
+
+    // How far a point is from the mesh in plan; the snap box's reach when
+    // there is no mesh in the box at all.
+    float OffMesh(const glm::vec3& point) const {
+        const float p[3] = {point.x, point.y, point.z};
+        float nearest[3];
+        dtPolyRef ref = 0;
+        if (dtStatusFailed(query_->findNearestPoly(p, extents_, &filter_, &ref, nearest)) || !ref)
+            return extents_[0];
+        return glm::distance(glm::vec2(point.x, point.z), glm::vec2(nearest[0], nearest[2]));
+    }
+
+    // The worst OffMesh along the straight legs between the corners, sampled
+    // at every corner and at least every 0.1 m between them.
+    float FarthestOffMesh(const std::vector<glm::vec3>& corners) const {
+        constexpr float kStep = 0.1f;
+        float farthest = 0.0f;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec3& a = corners[i];
+            const glm::vec3& b = corners[std::min(i + 1, corners.size() - 1)];
+            const int steps = 1 + static_cast<int>(glm::distance(a, b) / kStep);
+            for (int s = 0; s < steps; ++s) {
+                const float t = static_cast<float>(s) / static_cast<float>(steps);
+                farthest = std::max(farthest, OffMesh(glm::mix(a, b, t)));
+            }
+        }
+        return farthest;
     }
 
 private:
@@ -167,8 +198,11 @@
     r.status =
         mesh.CalculatePath(from, to, corners.data(), static_cast<int>(corners.size()), count);
     if (r.status != PathStatus::Invalid) {
-        r.length = Length(corners.data(), std::min(count, static_cast<int>(corners.size())));
-        r.end = corners[static_cast<std::size_t>(count - 1)];
+        const int capacity = static_cast<int>(corners.size());
+        EXPECT_LE(count, capacity) << "the path does not fit the test's buffer";
+        r.corners.assign(corners.begin(), corners.begin() + std::min(count, capacity));
+        r.length = Length(r.corners);
+        r.end = r.corners.back();
     }
     return r;
 }
@@ -197,6 +231,15 @@
     return pairs;
 }
 
+// A leg this close to the mesh counts as on it: rounding, under half a voxel.
+constexpr float kOnMesh = 0.1f;
+
+std::string Describe(const glm::vec3& from, const glm::vec3& to) {
+    return (testing::Message() << "from (" << from.x << ", " << from.y << ", " << from.z
+                               << ") to (" << to.x << ", " << to.y << ", " << to.z << ")")
+        .GetString();
+}
+
 class CorridorSearchReference : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -248,9 +291,7 @@
     double ourTotal = 0.0, referenceTotal = 0.0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& [from, to] = pairs[i];
-        SCOPED_TRACE(testing::Message()
-                     << "pair " << i << " from (" << from.x << ", " << from.y << ", " << from.z
-                     << ") to (" << to.x << ", " << to.y << ", " << to.z << ")");
+        SCOPED_TRACE(testing::Message() << "pair " << i << " " << Describe(from, to));
         bool outOfNodes = false;
         const PathResult ref = reference_->Path(from, to, outOfNodes);
         ASSERT_FALSE(outOfNodes) << "the reference search ran out of nodes";
@@ -275,5 +316,57 @@
     EXPECT_GE(seen[static_cast<int>(PathStatus::Invalid)], 50);
 }
 
+// A path that clips an obstacle's corner is hardly shorter than the right one,
+// so the legs themselves are followed over the reference's mesh. Detour's own
+// path is measured too: should it fail, the measure is at fault, not ours.
+TEST_F(CorridorSearchReference, LegsStayOnTheMeshOnRandomPairs) {
+    const auto pairs = RandomPairs(400);
+    int followed = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [from, to] = pairs[i];
+        SCOPED_TRACE(testing::Message() << "pair " << i << " " << Describe(from, to));
+        bool outOfNodes = false;
+        const PathResult ref = reference_->Path(from, to, outOfNodes);
+        const PathResult ours = OurPath(*ours_, from, to);
+        ASSERT_EQ(Name(ours.status), std::string(Name(ref.status)));
+        if (ref.status == PathStatus::Invalid) continue;
+        ++followed;
+        EXPECT_LT(glm::distance(ours.corners.front(), ref.corners.front()), 0.05f)
+            << "both start at the same point of the mesh";
+        EXPECT_LT(reference_->FarthestOffMesh(ref.corners), kOnMesh) << "Detour's path";
+        EXPECT_LT(reference_->FarthestOffMesh(ours.corners), kOnMesh) << "our path";
+    }
+    EXPECT_GE(followed, 250);
+}
+
+// No way leads from one pen to another, or between a pen and the island: the
+// path goes as near as it can and never leaves the place it started in.
+TEST_F(CorridorSearchReference, PathsBetweenClosedPlacesStayInside) {
+    struct Place {
+        glm::vec3 center;
+        float half;
+    };
+    const Place places[] = {
+        {kPens[0], kPenYard}, {kPens[1], kPenYard}, {kPens[2], kPenYard}, {kIsland, 5.0f}};
+    for (const Place& from : places) {
+        for (const Place& to : places) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(Describe(from.center, to.center));
+            EXPECT_GT(reference_->FarthestOffMesh({from.center, to.center}), kOnMesh)
+                << "the straight line crosses walls or a gap, and the measure must see it";
+            const PathResult ours = OurPath(*ours_, from.center, to.center);
+            ASSERT_EQ(Name(ours.status), std::string("partial"));
+            for (const glm::vec3& corner : ours.corners) {
+                const glm::vec3 away = glm::abs(corner - from.center);
+                EXPECT_LT(std::max(away.x, away.z), from.half);
+            }
+            EXPECT_LT(reference_->FarthestOffMesh(ours.corners), kOnMesh);
+            EXPECT_LT(glm::distance(ours.end, to.center),
+                      glm::distance(from.center, to.center) - 1.0f)
+                << "the path heads for the target";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
